When a movie texture test breaks, its output often hides the cause. Asking which frame is on show crashes if the texture has no picture buffer, and answers a bare -1 if the grey level matches no frame. The sampling settings check prints only the last device call, and reading that call is undefined when none was recorded. The upload checks print no calls, and the picture test goes on to read an image whose extraction failed. These failures should state what was found and end cleanly, with every present expectation kept.

The helper `ShownFrame` takes the texture's `MovieFrameBuffer` and immediately reads the red byte of pixel (10, 10). It never asks whether there is a buffer. `GetMovieFrameBuffer` is documented to answer null pixels while there is none, and that is the state a texture is left in when its movie cannot be read. So a loading regression takes the whole test process down inside a helper, instead of failing one test with an explanation.

Take a buffer with null `pixels` and a `width` of 0. The present index is (10 * 0 + 10) * 4 + 1, which is 41, so the helper reads a byte at offset 41 from a null pointer. With the new guard the test fails with "no pixel (10, 10) to read: null buffer of 0 x 0" and the helper answers -1. The guard also requires both sides to be greater than 10, because pixel (10, 10) needs at least 11 columns and 11 rows. A 16 x 16 buffer therefore passes it and is read as before.

The second weak spot is the unmatched grey level. If `red` is 200 and none of the ten levels lies within 3 of it, the loop ends and the helper returns -1. A check that wanted frame 2 then reports only -1 against 2, which does not tell a wrong conversion from a black buffer or a damaged picture. I want the failure to give the level that was read and the ten levels it was compared with. The loop already computes those levels, so collecting them in a string costs little. The tolerance of 3 and the order of the frames stay the same, so a level that matches today gives the same frame.

I report both problems with `ADD_FAILURE` inside the helper. A fatal assertion does not work there, because the helper returns an `int` and googletest's `ASSERT_` macros need a void function. Adding a message at every call would repeat the same text and still could not reach the local `red`. The consequence is that -1 now always comes with a failure, so no test may use it as an expected answer. The check beside the upload count wants frame 2; the other calls probably all want a real frame too, which still has to be checked. The comment on the helper has to state the new behaviour.

The device checks have a related problem. The one for `SetTextureParams` streams `device->GetCalls().back()` into its message, and googletest evaluates that only when the check fails. If the texture never reached the device, the list can be empty, and calling `back()` on an empty vector is undefined behaviour. So the message can crash in exactly the situation it is meant to explain. With a filled list it shows one line, which need not be the one that matters: a `SetTextureParams` line with a wrong filter value is lost if another call follows it.

A small fixture member, `RecordedCalls`, solves this for every check on the list. For an empty list it gives "no calls were recorded", and otherwise it gives each call on its own line. I use it for the `UploadTexture2D` and `SetTextureParams` checks, for the count of three `UploadTextureSubData2D` calls, and for the check that a refused movie uploads nothing. That last check sits right beside one that already prints `log.GetText()`, so printing the evidence fits the style of these tests.

In the picture test, the result of `ExtractImage` is only an `EXPECT_TRUE`, and the next lines read the image's first pixel anyway. After a failed extraction those bytes are not the movie's picture, so the two pixel checks can only add misleading failures. Making it an `ASSERT_TRUE` is stricter and ends the test at the true cause. Its message adds the buffer size, which is probably 0 x 0 when the movie did not load.

No further test is needed, since the change concerns what the tests say when they fail. On a passing run the guard lets the buffers through, the streamed messages are never built, and the compared values and call prefixes are the same as now. What deserves attention in review is that every existing expectation is still there and at least as strict.

@@ -52,15 +52,40 @@
         return texture;
     }
 
-    // The frame on show, told apart by its grey level; -1 for none.
+    // Every call the device recorded, one per line, for failure messages.
+    std::string RecordedCalls()
+    {
+        const std::vector<std::string>& calls = device->GetCalls();
+        if (calls.empty())
+            return "no calls were recorded";
+        std::string text = "recorded calls:";
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+
+    // The frame on show, told apart by its grey level. When there is none the
+    // test fails with the reason and the answer is -1.
     static int ShownFrame(MovieTexture& texture)
     {
         const MovieFrameBuffer buffer = texture.GetMovieFrameBuffer();
+        if (buffer.pixels == nullptr || buffer.width <= 10 || buffer.height <= 10)
+        {
+            ADD_FAILURE() << "no pixel (10, 10) to read: " << (buffer.pixels == nullptr ? "null " : "")
+                          << "buffer of " << buffer.width << " x " << buffer.height;
+            return -1;
+        }
         const int red = buffer.pixels[(10 * buffer.width + 10) * 4 + 1];
         const YUVTables& tables = GetYUVTables();
+        std::string levels;
         for (int frame = 0; frame < 10; ++frame)
-            if (std::abs(red - tables.clampBase()[tables.y[FrameLuma(frame)]]) <= 3)
+        {
+            const int level = tables.clampBase()[tables.y[FrameLuma(frame)]];
+            if (std::abs(red - level) <= 3)
                 return frame;
+            levels += " " + std::to_string(level);
+        }
+        ADD_FAILURE() << "grey level " << red << " matches none of the frames 0 to 9, whose levels are" << levels;
         return -1;
     }
 
@@ -107,10 +132,11 @@
         EXPECT_FLOAT_EQ(texture->GetUVScaleY(), c.uvY);
         const int id = texture->GetInstanceID();
         EXPECT_TRUE(
-            device->HasCall(FormatString("UploadTexture2D %d 2 %d %d 5 1 1 0", id, c.textureWidth, c.textureHeight)));
+            device->HasCall(FormatString("UploadTexture2D %d 2 %d %d 5 1 1 0", id, c.textureWidth, c.textureHeight)))
+            << RecordedCalls();
         // Bilinear, plain clamp (no edge clamp: the spare row and column do
         // that job), no anisotropy, no mips.
-        EXPECT_TRUE(device->HasCall(FormatString("SetTextureParams %d 2 1 2 1 0", id))) << device->GetCalls().back();
+        EXPECT_TRUE(device->HasCall(FormatString("SetTextureParams %d 2 1 2 1 0", id))) << RecordedCalls();
 
         const MovieFrameBuffer buffer = texture->GetMovieFrameBuffer();
         ASSERT_EQ(buffer.width, c.bufferWidth);
@@ -133,7 +159,8 @@
         RunFrame(step / 16.0);
     // Frames 0, 1 and 2 are due at 1/8, 2/8 and 3/8 s; each was uploaded.
     EXPECT_EQ(ShownFrame(*texture), 2);
-    EXPECT_EQ(device->CountCalls(FormatString("UploadTextureSubData2D %d 0 0 0 32 32 5", texture->GetInstanceID())), 3);
+    EXPECT_EQ(device->CountCalls(FormatString("UploadTextureSubData2D %d 0 0 0 32 32 5", texture->GetInstanceID())), 3)
+        << RecordedCalls();
 
     // Paused, nothing moves; playing again goes on with the next frame
     // (the clock resumes a tenth of a second on).
@@ -223,7 +250,7 @@
         EXPECT_EQ(texture->GetDataWidth(), 16);
         EXPECT_EQ(texture->GetDataHeight(), 16);
         EXPECT_FALSE(texture->HasVideoMemory());
-        EXPECT_FALSE(device->HasCall("UploadTexture2D"));
+        EXPECT_FALSE(device->HasCall("UploadTexture2D")) << RecordedCalls();
         EXPECT_TRUE(log.Contains(c.message)) << log.GetText();
         RunFrame(1.0);
     }
@@ -322,7 +349,8 @@
 {
     ObjectPtr<MovieTexture> texture = MakeStored(EightFramesPerSecond(20, 10, 2));
     Image image(20, 10, kTexFormatARGB32);
-    EXPECT_TRUE(texture->ExtractImage(image, 0));
+    ASSERT_TRUE(texture->ExtractImage(image, 0))
+        << "buffer of " << texture->GetBufferWidth() << " x " << texture->GetBufferHeight();
     const uint8_t* pixel = image.GetImageData();
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
